A screen reader announces the statistics and the most recent readings as bare values, because nothing on a value label says which quantity it shows. Each of these values should carry its visible caption as its accessible description, so that users who cannot see the window know what a number means. The layout and the shown texts stay as they are.

In both the statistics loop and the readings loop, the caption and the value are two separate labels that only their position on the screen connects. `RightAligned` receives the value label and sets its alignment, and nothing passes it `r.caption`. Qt uses a label's own text as its accessible name unless another name is set, so assistive technology gets the number without the quantity. Take the row whose caption is "Relative Humidity:" and whose value reads 45. Today the value label has the name "45" and an empty accessible description. With the caption passed on, the name is still "45" and the description is "Relative Humidity:".

I set the accessible description and not the accessible name. An accessible name replaces the label's text for a screen reader, so the caption would hide the number it is meant to explain. Calling `setBuddy` on the caption label is another option, but it only exposes a relation between two widgets, and support for that relation probably varies more between platforms and readers than support for a description. A tooltip would add something visible that nobody needs here.

Both loops already have `r.caption` at hand and wrap the same chain of `NamedLabel`, `At` and `RightAligned`. I therefore turn the helper into `MakeValue`, which creates, names, places, aligns and describes the label in one call, much as `MakeImage` does for picture boxes. The caption goes in exactly as displayed, including its punctuation, so the spoken and the visible wording cannot drift apart. The description does not depend on the value, so it stays correct when the program later puts new text on the label, and it is there while the label is still empty.

Object names, parents, rectangles, alignment and the initial empty text keep their present values, so code that finds these labels by name is unaffected. A test should construct the window, compare `accessibleDescription()` of a statistics value and of a reading with the text of its caption label, and check that `accessibleName()` is still empty.

@@ -34,10 +34,15 @@
     return w;
 }
 
-QLabel* RightAligned(QLabel* l) {
+// The label of a statistics figure or a reading, empty at first; caption is the text beside it.
+QLabel* MakeValue(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
+    auto* l = At(NamedLabel(parent, name, ""), geometry);
     // Value labels are right-aligned so that numbers of different lengths line up on the label's
     // right edge.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A screen reader takes the label's text as its name, which is the bare value. The caption
+    // goes into the description, since as the accessible name it would hide that value.
+    l->setAccessibleDescription(QString::fromUtf8(caption));
     return l;
 }
 
@@ -197,7 +202,7 @@
     int y = 30;
     for (const Row& r : rows) {
         At(NamedLabel(Panel1, r.captionName, r.caption), QRect(8, y, 200, 18));
-        *r.field = RightAligned(At(NamedLabel(Panel1, r.name, ""), QRect(230, y, 80, 18)));
+        *r.field = MakeValue(Panel1, r.name, r.caption, QRect(230, y, 80, 18));
         // Seven rows of 18 pixels from y = 30 end at 156, just above the "Show statistics for:"
         // line at 160.
         y += 18;
@@ -241,8 +246,7 @@
         const QByteArray captionName = ("cap" + base).toUtf8();
         At(NamedLabel(this, captionName.constData(), r.caption),
            QRect(RightX, y, r.width > 90 ? 40 : 170, 19));
-        *r.field = RightAligned(
-            At(NamedLabel(this, r.name, ""), QRect(valueRight - r.width, y, r.width, 19)));
+        *r.field = MakeValue(this, r.name, r.caption, QRect(valueRight - r.width, y, r.width, 19));
         if (r.unit) {
             // The precipitation unit label is named on its own: the readings display sets it.
             const QByteArray unitName =
